The tests for the LSTM's rational mode should also cover returning to the exact functions in the middle of a signal. Today the closing checks only show that one rational output matches a hand calculation and differs from the exact one. A two-layer model that has run in rational mode should continue from its current hidden and cell states with exact results, because the mode is global and affects live models.

The header comment says that the choice between exact and rational tanh is global and applies to models that already exist. The checks at the end of the fast mode test support part of that: fastOutput agrees with the hand-computed 1.5f * h + 0.1f and differs from exactOutput. They say nothing about the return trip, where a model with accumulated rational states has to carry on with the exact functions. If useExactTanh left the cells in rational mode, or if the states were lost at the switch, those two checks would still pass.

Comparing the switched model with one that has run in exact mode throughout would be wrong, because the two would hold different states at the switch. The header comment makes the same point about fair comparisons. Building a second LSTM from the current states is not enough either, since both models read the same global mode and would agree even if it were stuck on rational. I therefore use referenceLstm, which computes in double precision independently of the switch and takes its initial states from the weight list. Writing the states reached by the model into that list gives it the right starting point.

The positions in the list need care. With two layers, one input and a hidden size of 4, layer 0 has 80 matrix weights and 16 biases, so its hidden values belong at indices 96 to 99 and its cell values at 100 to 103. Layer 1 takes 4 inputs, which gives 128 weights and 16 biases after index 103, so its states occupy 248 to 255. Taking the sizes from each layer's weights and bias produces these offsets without repeating the formula. The head weights and head bias after them stay as they are.

The test also has to be able to fail. For an argument of 0.2 the documented rational formula gives about 0.19774, while tanh gives about 0.19738, so the modes differ by far more than the 1e-5 tolerance at that point. Differences could still partly cancel in the head, so a second model processes all 200 samples in rational mode. At least one of its last 100 outputs must be more than 1e-5 away from the reference. That shows the tolerance can tell the modes apart on this signal, which a plain inequality would not.

Both models are built in exact mode and process the first 100 samples after useRationalTanh, so the switch reaches existing models in both directions. The test uses the NamLstmFastMode fixture, so a failed assertion cannot leave the rational mode active for later tests. With a second test switching the mode, the header comment's singular "the test that switches it" becomes false and has to be plural. The existing checks keep their values and tolerances, and the model code needs no change.

@@ -3,7 +3,7 @@
  * double precision reference, its warm-up length and its size limits. Hidden and cell state are
  * part of the weight list and change with each sample, so a comparison is fair only between models
  * that have processed the same samples. The choice between exact and rational tanh is global and
- * applies to models that already exist, which is why the test that switches it runs in a fixture.
+ * applies to models that already exist, which is why the tests that switch it run in a fixture.
  */
 #include "NamTestSupport.h"
 
@@ -195,3 +195,42 @@
     // functions were merely close.
     EXPECT_NE (fastOutput, exactOutput);
 }
+
+// The states reached in rational mode stay, and the exact functions go on from them. The reference
+// is always exact and reads its start states from the weight list, so they are written there.
+TEST_F (NamLstmFastMode, SwitchingBackMidSignalGoesOnFromTheReachedStates)
+{
+    const int layers = 2, hidden = 4, half = 100;
+    auto weights = noiseWeights (LSTM::expectedWeightCount (layers, 1, hidden), 23, 0.6);
+    LSTM switched (layers, 1, hidden, weights, 48000.0), rational (layers, 1, hidden, weights, 48000.0);
+    const auto signal = namtest::testSignal (2 * half);
+    std::vector<float> a (signal.size()), b (signal.size());
+
+    nam::activations::useRationalTanh();
+    switched.processBlock (signal.data(), a.data(), half);
+    rational.processBlock (signal.data(), b.data(), 2 * half);
+    nam::activations::useExactTanh();
+
+    size_t next = 0;
+    for (const auto& layer : switched.layers)
+    {
+        next += (size_t) (layer.weights.size() + layer.bias.size()); // the states follow W and bias
+        const Eigen::VectorXf h = layer.hiddenState();
+        for (int i = 0; i < hidden; ++i)
+            weights[next++] = h (i);
+        for (int i = 0; i < hidden; ++i)
+            weights[next++] = layer.cellState (i);
+    }
+
+    switched.processBlock (signal.data() + half, a.data() + half, half);
+    const std::vector<float> rest (signal.begin() + half, signal.end());
+    const auto expected = namtest::referenceLstm (layers, hidden, weights, rest);
+    bool modesDiffer = false;
+    for (size_t t = 0; t < rest.size(); ++t)
+    {
+        ASSERT_NEAR (a[half + t], expected[t], 1e-5) << "sample " << t;
+        modesDiffer = modesDiffer || std::abs (b[half + t] - expected[t]) > 1e-5;
+    }
+    // A model left in rational mode must miss the tolerance, or the loop above would prove nothing.
+    EXPECT_TRUE (modesDiffer);
+}
